In a Dialog whose template marks its default button as hidden, pressing Enter does nothing, although the point of such a button is to catch Enter. Enter should trigger that button just as it triggers a visible default button, including Enter on the keypad, so that keyboard users get the button's action. Dialogs whose default button is visible should behave as before.

The Dialog constructor connects `clicked` of each push button in the template to a lambda that routes by id: id 2 calls `End(0)`, and ids other than 1 and 2 reach `OnCommand`. That covers real clicks, but for Enter it relies on QDialog, which looks for a default push button and clicks it only if the button is visible. A template row can set `hidden`, and a default button that only catches Enter is the documented example of that flag. For exactly that button QDialog finds nothing to click, so `clicked` is never emitted and the connection stays idle.

Take a template with a hidden `kDefaultButton` of id 1030 and the focus in a one-line edit. Today Enter passes from the edit up to the window, QDialog skips the invisible button, and `OnCommand` is not called. With the change, the same key press clicks the button once and `OnCommand(1030)` runs. If the same button is visible, QDialog clicks it itself, both today and afterwards.

I want to handle the key where QDialog would, which is when it arrives at the window. An event filter on `m_window` does this: it sees Enter only after the focused widget has declined it, so a control that uses Enter itself keeps it. A `QShortcut` would act before the focused widget and take the key away from such controls. Showing the button at zero size would make it visible to QDialog, but it would also become a stop in the tab order and contradict the `hidden` flag. The filter needs only a small QObject subclass local to this source file, owned by the window, so the class declaration of Dialog stays as it is.

The filter should follow QDialog's own terms. It accepts Return or Enter without modifiers, and Enter with the keypad modifier, so Ctrl+Enter is left alone. It steps back when the button has become visible, because QDialog then does the work, and when the button is no longer the default. It also checks that the window is still visible. An item view emits its activation signal on Enter and then lets the key travel on, so a handler may already have ended the dialog by the time the window gets the event, and the hidden button must not fire after that. A disabled button needs no extra check, because `click()` does nothing on it.

A test should show a Dialog with a hidden default button, send Return and keypad Enter to an edit, and expect one `OnCommand` call for each key. It should also expect no call for Ctrl+Return or for a disabled button, and a single call when the default button is visible. Existing templates with a hidden default button will start to react to Enter, so it still has to be checked that none of them also handles the key on its own.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,6 +131,34 @@
   // A new kind needs its own case above, since BuildTemplate uses the result unchecked.
   return nullptr;
 }
+
+// QDialog clicks its default button on Enter only while that button is visible. This filter on the
+// window does the same for a default button that the template hides. The window owns the filter.
+class HiddenDefaultFilter : public QObject {
+ public:
+  HiddenDefaultFilter(QPushButton* button, QWidget* window) : QObject(window), m_button(button) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain =
+        key->modifiers() == Qt::NoModifier ||
+        (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
+    if (!enter || !plain) return false;
+    // Once shown, the button is QDialog's to click.
+    if (!m_button->isDefault() || m_button->isVisible()) return false;
+    // The focused control may have ended the dialog on this very key press.
+    if (!m_button->window()->isVisible()) return false;
+    m_button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -205,6 +234,8 @@
         OnCommand(id);
       }
     });
+    if (c.kind == ControlKind::kDefaultButton && c.hidden)
+      new HiddenDefaultFilter(button, m_window);
   }
 }
 
